A field added to one of the render-state settings is picked up by Clone with no further work, but nothing notices when the archive layout in serialize is not extended with it. The program still builds, and the new value is silently lost when a setting is saved and loaded again. Please make the build fail when a concrete setting's layout lists a different number of fields than the class has. What archives store must stay exactly as it is: the same names, the same order and the same values, so existing archives remain readable.

Each concrete setting class has two operations that must agree on its fields. Clone goes through the copy constructor, and the comment above it says that a field added to the class is cloned without a change there. serialize is the opposite: it runs GV_SETTING_BASE(archive) and then one make_nvp statement per field, written by hand. Nothing connects that list of statements to the members the class actually has.

The cause of the problem is that a missing statement is perfectly valid code. Suppose CSurfaceRemovalSetting gains a third field. Its layout still archives "Mode" and "WriteDepth", so it compiles. Saving skips the new field without a word, and loading skips it as well, so the two directions agree with each other and no read fails.

The result is a quiet difference between two kinds of copy. If the third field were an integer with default 0 and a setting held 5, Clone would return a setting with 5, while a saved and reloaded one would hold 0, because the archive hook in persistence/LoadedObjects.h default-constructs the object before its layout is read. The defaulted operator== would then call the two settings different, but only a test that happened to use a non-default value would show it.

The best time to catch this is compilation, since both the class and its layout are known then. The language already has a construct that is strict about member counts: a structured binding to a class must name every non-static data member, and any other number of names is ill-formed. The concrete settings qualify, because their fields are public direct members and CBatchSetting has no fields of its own. Having virtual functions does not matter for this rule.

I considered archiving through the bindings themselves, with names such as writeColor and useSRGBColorBuffer bound to *this inside each serialize. That gives the count check for free, but bindings are positional. If someone reordered the two flags in CColorOutputSetting, the name "WriteColor" would silently attach to the other flag, whereas today's layout refers to the members by name and survives such a reordering. I therefore want the binding only as a check, and the layout should keep naming its members.

That leads to two small function templates in an anonymous namespace. ArchiveSetting takes the archive, the setting and the name-value pairs of its fields. It first calls CheckFieldCount with the number of pairs, then archives the base part and then the pairs. CheckFieldCount binds the setting to exactly that many names. If the class has more or fewer fields than the layout lists, the instantiation fails.

A structured binding cannot take its number of names from a template parameter, so CheckFieldCount needs one branch per count. The present classes have one, two or seven fields, so those are the branches. Any other count meets a static_assert that asks for a new branch. I prefer that to filling in the counts from three to six, which no class uses.

The GV_SETTING_BASE macro goes away with this. It existed because the base part was needed in seven places with *this in scope, and now a single function writes it. The base part keeps the name "CBatchSetting" and still goes through base_object<CBatchSetting>, only with the setting passed as a reference instead of *this, so Boost sees the same base and derived types as before.

Order is the stored layout, so it has to be guaranteed. The order in which function arguments are evaluated is unspecified, but make_nvp only pairs a name with the address of a member, so that order has no effect. The archiving itself happens in the fold expression (archive & ... & fields), which is a left fold and therefore handles the pairs from first to last. The base part is a separate statement ahead of it.

As a concrete case, take CColorOutputSetting(true, false). Under the present statements an archive receives the base part as "CBatchSetting", then "WriteColor" with true, then "UseSRGBColorBuffer" with false. With ArchiveSetting it receives the same three parts with the same names, values and order. A stored blend code of 7 also still loads as 7, because nothing checks the range of BlendMode while reading, and the comment that says so stays in place.

I keep the explicit string beside each member instead of deriving it from the member's name with a macro. The strings are part of what archives store, while member names are a matter for the source. Today a member can be renamed without touching the stored name, and stringizing would remove that freedom. The cost is some repetition, which is harmless.

The check has a limit worth knowing. It compares counts, so a layout that lists one field twice and omits another would still compile. That is a much less likely slip than forgetting a field, and ruling it out would mean comparing member addresses, which I think is too much machinery for layouts this short. The comment at the top should therefore speak of the number of fields and promise no more than that.

At run time CheckFieldCount does nothing except bind references, so it changes no values. The bound names are never used, hence the maybe_unused attribute, which keeps warning-heavy builds quiet. The library features involved are already in use, and the language level is sufficient: the header relies on defaulted comparisons and std::type_identity_t, so fold expressions and if constexpr are available.

For tests, the useful thing to pin down is that the stored form stays the same. A round trip of each class with every field set to a non-default value, compared with operator==, covers the values, and CStencilSetting is the most valuable one because its seven fields mix outputs, flags and an integer. A text archive compared with a fixed expected string would also pin the order. The new failure is a compile error, so an ordinary test cannot exercise it; temporarily dropping one pair from a layout and seeing the build fail is enough to confirm it by hand.

@@ -7,7 +7,8 @@
 // Copies the render-state settings and defines what archives hold of each. A holder that knows a
 // setting only as CBatchSetting copies it through Clone, and serialize runs the same statements
 // for saving and loading, so their order is the stored layout. Each concrete class puts the base
-// part first and its own fields after it. The base destructor tells the loaded-object notes to
+// part first and its own fields after it, and a layout that lists fewer or more fields than its
+// class has does not compile. The base destructor tells the loaded-object notes to
 // forget the address, which covers every derived class.
 CBatchSetting::~CBatchSetting() { ForgetLoadedObject(this); }
 
@@ -20,11 +21,35 @@
 
 GV_INSTANTIATE_ARCHIVES(CBatchSetting);
 
-// The base part of a setting, under the base class's name.
-#define GV_SETTING_BASE(archive)                                               \
-  archive &boost::serialization::make_nvp(                                     \
-      "CBatchSetting",                                                         \
-      boost::serialization::base_object<CBatchSetting>(*this))
+namespace {
+
+// Compiles only for a setting with exactly Count fields, because a structured binding must name
+// every field of its class. At run time it does nothing.
+template <std::size_t Count, class Setting>
+void CheckFieldCount(const Setting &setting) {
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto &[a] = setting;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto &[a, b] = setting;
+  } else {
+    static_assert(Count == 7, "add a branch for this number of fields");
+    [[maybe_unused]] const auto &[a, b, c, d, e, f, g] = setting;
+  }
+}
+
+// The layout of a concrete setting: the base part under the base class's name, then the given
+// fields from first to last. The fields must be as many as the class has.
+template <class Archive, class Setting, class... Fields>
+void ArchiveSetting(Archive &archive, Setting &setting,
+                    const boost::serialization::nvp<Fields> &...fields) {
+  CheckFieldCount<sizeof...(Fields)>(setting);
+  archive &boost::serialization::make_nvp(
+      "CBatchSetting",
+      boost::serialization::base_object<CBatchSetting>(setting));
+  (archive & ... & fields);
+}
+
+} // namespace
 
 // The copy constructor carries all fields over, so a field added to the class is cloned without a
 // change here. The same holds for the other Clone methods.
@@ -35,10 +60,10 @@
 template <class Archive>
 void CAlphaBlendingSetting::serialize(Archive &archive,
                                       const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
   // The code is not range-checked on loading: a stored 7 stays 7 in the setting, and CodeOr with
   // the count 4 is what turns it into a fallback.
-  archive &boost::serialization::make_nvp("BlendMode", BlendMode);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("BlendMode", BlendMode));
 }
 
 CBatchSetting *CClippingSetting::Clone() const {
@@ -48,9 +73,9 @@
 template <class Archive>
 void CClippingSetting::serialize(Archive &archive,
                                  const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
-  archive &boost::serialization::make_nvp("ClipNearAndFarSurfaces",
-                                          ClipNearAndFarSurfaces);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("ClipNearAndFarSurfaces",
+                                                ClipNearAndFarSurfaces));
 }
 
 CBatchSetting *CColorOutputSetting::Clone() const {
@@ -60,12 +85,12 @@
 template <class Archive>
 void CColorOutputSetting::serialize(Archive &archive,
                                     const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
   // The two flags have separate names and a fixed order; swapping them would misread archives that
   // store values by position only.
-  archive &boost::serialization::make_nvp("WriteColor", WriteColor);
-  archive &boost::serialization::make_nvp("UseSRGBColorBuffer",
-                                          UseSRGBColorBuffer);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("WriteColor", WriteColor),
+                 boost::serialization::make_nvp("UseSRGBColorBuffer",
+                                                UseSRGBColorBuffer));
 }
 
 CBatchSetting *CCullingSetting::Clone() const {
@@ -75,10 +100,10 @@
 template <class Archive>
 void CCullingSetting::serialize(Archive &archive,
                                 const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
   // CSurfaceRemovalSetting uses the name "Mode" too, for codes of another enumeration; each
   // belongs to its own object's part.
-  archive &boost::serialization::make_nvp("Mode", Mode);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("Mode", Mode));
 }
 
 CBatchSetting *CMultiSampleSetting::Clone() const {
@@ -88,9 +113,9 @@
 template <class Archive>
 void CMultiSampleSetting::serialize(Archive &archive,
                                     const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
-  archive &boost::serialization::make_nvp("UseMultiSampleAntiAliasing",
-                                          UseMultiSampleAntiAliasing);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("UseMultiSampleAntiAliasing",
+                                                UseMultiSampleAntiAliasing));
 }
 
 CBatchSetting *CStencilSetting::Clone() const {
@@ -108,18 +133,19 @@
 template <class Archive>
 void CStencilSetting::serialize(Archive &archive,
                                 const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
   // The outputs come before the flags and the reference value last, matching the declaration order
   // in the class.
-  archive &boost::serialization::make_nvp("StencilFailOutput",
-                                          StencilFailOutput);
-  archive &boost::serialization::make_nvp("DepthFailOutput", DepthFailOutput);
-  archive &boost::serialization::make_nvp("PassOutput", PassOutput);
-  archive &boost::serialization::make_nvp("PassIfLess", PassIfLess);
-  archive &boost::serialization::make_nvp("PassIfEqual", PassIfEqual);
-  archive &boost::serialization::make_nvp("PassIfGreater", PassIfGreater);
-  archive &boost::serialization::make_nvp("StencilReferenceValue",
-                                          StencilReferenceValue);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("StencilFailOutput",
+                                                StencilFailOutput),
+                 boost::serialization::make_nvp("DepthFailOutput",
+                                                DepthFailOutput),
+                 boost::serialization::make_nvp("PassOutput", PassOutput),
+                 boost::serialization::make_nvp("PassIfLess", PassIfLess),
+                 boost::serialization::make_nvp("PassIfEqual", PassIfEqual),
+                 boost::serialization::make_nvp("PassIfGreater", PassIfGreater),
+                 boost::serialization::make_nvp("StencilReferenceValue",
+                                                StencilReferenceValue));
 }
 
 CBatchSetting *CSurfaceRemovalSetting::Clone() const {
@@ -129,9 +155,9 @@
 template <class Archive>
 void CSurfaceRemovalSetting::serialize(Archive &archive,
                                        const unsigned int /*version*/) {
-  GV_SETTING_BASE(archive);
-  archive &boost::serialization::make_nvp("Mode", Mode);
-  archive &boost::serialization::make_nvp("WriteDepth", WriteDepth);
+  ArchiveSetting(archive, *this,
+                 boost::serialization::make_nvp("Mode", Mode),
+                 boost::serialization::make_nvp("WriteDepth", WriteDepth));
 }
 
 // Settings are handled through base pointers, so the archives must know each concrete class to
